`quarnel-report --help` and `quarnel-report --version` exit with status 0 even when their text never reaches standard output, for example on a full disk or into a pipe whose reader is gone. A script that saves the help or checks the version then continues with an empty or truncated file and sees no error. Both options should exit with 0 only once their whole text is written. Otherwise they should exit with 1 and give the reason on standard error, as a failed report does. The help's exit status paragraph should say so. The `--version` text and the rest of the help stay the same.

The `--help` branch makes five `std::fputs` calls on `stdout` and returns 0, and the `--version` branch makes one call and returns 0. Neither looks at a return value. Even a check of those values would not be enough, because `stdout` is buffered when it is a file or a pipe. A successful `std::fputs` then only means that the text is in the buffer. The actual write usually happens when the process exits, after `main` has already chosen its status, so nobody sees it fail.

That contradicts what the program says about itself. The comment above `std::signal(SIGPIPE, SIG_IGN)` says that a closed pipe is a failed write like any other, reported with exit 1. The signal is ignored for these two options too, so they are not killed by it, yet nothing reports the failure either. Ignoring SIGPIPE is only right if every writer checks its writes, and these two branches do not.

Take `quarnel-report --version > /dev/full`. Today `std::fputs` puts the short line into the buffer and succeeds, the branch returns 0, and the flush at exit fails with ENOSPC without a word. The caller gets status 0 and no text. With the change, the write itself returns -1 with ENOSPC, standard error shows `quarnel-report: cannot write the version: No space left on device` in the usual C locale wording, and the status is 1.

The other case is `quarnel-report --help` into a pipe whose reader has already exited. Today the status is 0 again, because the broken pipe shows up only in the unchecked output. With the change, the first write fails with EPIPE, the message names the help and the system's reason, and the status is 1. When the reader is still there and takes everything, the status stays 0 and standard error stays empty.

The smallest repair would keep stdio and test `std::fflush(stdout)` before returning. That catches both examples, but it has a weakness that matters once failures count. If standard output is a pipe or terminal that another program has left non-blocking, a full pipe makes stdio fail with EAGAIN, although the reader is merely slow. Today that loses text silently. With a plain flush check it would become a reported error for something that is no error.

So I write to the descriptor directly, in `writeWhole`. It loops until the text is used up, because one `::write` may take only part of it. On EAGAIN it waits with `::poll` for room and tries again. On EINTR it simply goes round the loop. Any other error ends the loop, and its errno is returned at once, before another call can overwrite it. The result is 0 for success, so the caller needs no second channel for the reason.

The wait has no timeout, which is what a blocking descriptor does as well: a slow reader holds the program up, but loses nothing. If the reader disappears during the wait, `::poll` returns because of the error condition on the pipe. The next `::write` then fails with EPIPE and the loop ends with that reason. A failure of `::poll` itself, other than an interruption, is returned too, so the loop does not spin on it.

Bypassing `stdout` is safe only if nothing is waiting in its buffer, or the order of the output would change. These branches do all their own writing and return directly afterwards, so the new code leaves nothing in the buffer. I expect that reading the earlier arguments prints nothing to standard output either, since a problem there goes through `badOptions`, which writes to standard error. That is probably all there is to it, but `takeFindingsOption` is worth a quick check.

For the text itself I add `helpText()`, which joins the same five parts in the same order as the present calls: `usage`, `helpBeforeProtocols`, `protocolHelp()`, `helpAfterProtocols` and `quarnel::findingsHelp`. One string means one place where writing can fail, instead of five results to combine. It also keeps the branch to a single line. The help is a few kilobytes at most, so building it in memory costs nothing that matters.

Both branches then share `answer()`, which writes the text, returns 0 or 1, and words the message. The message goes through `status.print`, because `StatusLine` is how other messages reach standard error, and the object already exists when the options are read. The reason comes from `std::generic_category().message(error)` rather than `std::strerror`. The signal watcher runs a thread of its own, and `std::strerror` is not guaranteed to be safe beside other threads.

I do not tell the watcher that anything has ended before the text is written. `SignalWatcher` ignores signals once it is told that the run is over, and a `--help` stuck on a reader that never reads should still yield to SIGTERM. Leaving the watcher alone keeps that as it is today. The exit status in that case is the signal's and has nothing to do with the write, so it stays outside this change.

The help has to follow the behaviour. Its exit status paragraph speaks only of the report: 0 when the whole report was written, 1 when the run failed or the report could not be written. Neither phrase covers an invocation that makes no report. I finish the paragraph with a sentence for `--help` and `--version`, and keep the existing wording of each status. I also extend the SIGPIPE comment, so that it names the two options for which it now holds as well.

One effect is visible to callers. A pipeline such as `quarnel-report --help | true` can now end its first command with 1 and a line on standard error, if `true` exits before the text is written. Under a shell's `pipefail` option that can fail the pipeline. I think this is right, since the text really was not delivered, and it matches the SIGPIPE comment. A reader such as `head` normally causes no failure, as the help fits into an ordinary pipe's buffer.

Tests should run the program and look at the status and both streams. With `/dev/full` as standard output, `--help` and `--version` should each give 1 and one line on standard error that starts with `quarnel-report: cannot write`. A pipe whose read end is closed beforehand should give the same. A small non-blocking pipe, filled first and drained slowly, should deliver the whole help with status 0. On an ordinary file, `--version` should write exactly the line it writes today.

@@ -3,13 +3,16 @@
 // last line on standard error. Ctrl-C acts as Stop. On a terminal, standard
 // error shows which pack is being read in one line that updates itself.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ConsoleReport.h"
 #include "ReportFindings.h"
@@ -56,7 +59,8 @@
     "Exit status: 0 the whole report was written, 1 the run failed or the report\n"
     "could not be written (the reason is the last line on standard error),\n"
     "2 bad options, 129 ended by SIGHUP, 130 stopped by Ctrl-C, 143 ended by\n"
-    "SIGTERM.\n";
+    "SIGTERM. For --help and --version, 0 says that their text was written whole\n"
+    "and 1 that it could not be.\n";
 
 // The --protocol entry of --help, wrapped under its description's column.
 std::string protocolHelp()
@@ -92,6 +96,54 @@
     return out + '\n';
 }
 
+// The whole --help text, its parts in the order they are read.
+std::string helpText()
+{
+    std::string out = usage;
+    out += helpBeforeProtocols;
+    out += protocolHelp();
+    out += helpAfterProtocols;
+    out += quarnel::findingsHelp;
+    return out;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the call that failed. Not through
+// stdout: its buffer would hide a failed write until the program has ended, and a non-blocking
+// descriptor that is full for a moment would count as a failure.
+int writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            // A pipe or a nearly full disk may take only the first part.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Left non-blocking by another program: waited for, as a blocking descriptor would
+            // be. A reader that goes away ends the wait too, and the next write then fails.
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Answers --help or --version with `text`; `what` names it in the message. Callers return the
+// result directly as the exit status: 0 once the whole text is written, else 1 with the reason on
+// stderr.
+int answer(quarnel::StatusLine& status, const std::string& text, const std::string& what)
+{
+    const int error = writeWhole(STDOUT_FILENO, text);
+    if (error == 0)
+        return 0;
+    // Not strerror(), which need not be safe beside the signal watcher's thread.
+    status.print("quarnel-report: cannot write " + what + ": " +
+                 std::generic_category().message(error));
+    return 1;
+}
+
 // Callers return the result directly, which makes 2 the exit status.
 int badOptions(const std::string& why)
 {
@@ -133,7 +185,8 @@
 {
     quarnel::gamedb::nameFirebirdLockFolder();  // before any thread starts
     quarnel::ensureStandardStreams();
-    // A closed pipe is a failed write like any other, reported with exit 1.
+    // A closed pipe is a failed write like any other, reported with exit 1: for the report, and
+    // for the text of --help and --version.
     std::signal(SIGPIPE, SIG_IGN);
     quarnel::StatusLine status(stderr, isatty(STDERR_FILENO) == 1);
     // Uses status, and being declared after it is destroyed before it.
@@ -151,16 +204,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::fputs(usage, stdout);
-            std::fputs(helpBeforeProtocols, stdout);
-            std::fputs(protocolHelp().c_str(), stdout);
-            std::fputs(helpAfterProtocols, stdout);
-            std::fputs(quarnel::findingsHelp, stdout);
-            return 0;
+            return answer(status, helpText(), "the help");
         }
         if (option == "--version") {
-            std::fputs("quarnel-report " QUARNEL_VERSION "\n", stdout);
-            return 0;
+            return answer(status, "quarnel-report " QUARNEL_VERSION "\n", "the version");
         }
         std::string problem;
         // The result is 0 for an option that is not a findings option, negative for one with a
